The backup tests barely look at the image database. After a restore under writing, the signature images are only counted, and the kept image copy is only checked for existence. The desk's backup and restore test does not look at the images, and the test on continuing numbers never establishes that the image added after the backup is gone. Make these tests compare the images themselves, including their bytes. Cover the restored database, the kept copy, and the desk's No and Yes answers, so that a lost, mixed-up or unrestored image database fails the tests.

A restore puts two databases back, but these tests examine them very unevenly. The consignments are compared line by line through `rowsOf`, while the image side gets a `select count(*) from SignatoryImg` compared with 1 and a `QFileInfo::exists` on the kept file. A count says how many images there are and nothing about which ones. Since a signature image is evidence of delivery, a restore that returns the right number of wrong pictures is exactly the kind of fault these tests should catch.

The cause is simply that no counterpart of `rowsOf` exists for the image database. I add `imagesOf` beside it, returning one line per image with the consignment number, the day, the length in bytes and the SHA-256 digest of the content. It takes the connection as a parameter, because I want to read a kept file through the same function as the live database. The order is by `ID`, so two snapshots can be compared as plain lists.

I considered putting the raw bytes into the line, as hex for instance. With an image of 5000 bytes that makes a line of more than 10000 characters, and a failing `QCOMPARE` would be unreadable. A digest answers the only question the tests ask, namely whether the bytes are the same, and keeping the length next to it shows at a glance whether an image was cut short. The cost is one more Qt Core header, `QCryptographicHash`.

In the test that backs up while others write, the image is currently deleted after the backup, so the live image database is empty when the restore begins. The count of 1 afterwards does prove that something came back. It does not prove that the content is right, and the empty state also makes the kept copy uninteresting: an empty kept copy would be correct, yet it looks the same as a copy that lost its rows.

I therefore replace the deleted image with two others, for consignments 2 and 3, with 200 and 300 bytes. Two is deliberate. If I inserted only one, the count would be 1 both before and after the restore, and the existing count check would stop proving anything. With two, the count still has to go from 2 to 1, and the snapshot comparison adds the content on top of that.

The snapshot of the state at backup time is taken just before the deletion. As far as I can tell, the writes slipped in during the copy go to consignments only, so the images are then still those that the backup holds. The snapshot of the replaced state is taken after the two inserts, and I check its size of 2 there, so that an insert that silently did nothing cannot make the later comparison trivial.

The kept image copy needs some care about order. The present check runs `QFileInfo::exists(kept.last())` after the block that reads the main copy. If I opened the image copy first and checked its existence later, the check would lose its meaning, because opening a missing path with the SQLite driver normally creates an empty file. So the existence check moves in front of the open, and the comparison with `changedImages` follows it.

I reuse the handle `k` for the second file instead of registering another connection. It is closed after the main copy, pointed at `kept.last()`, opened, read and closed again, all inside the same block. That keeps the property the block exists for: the handle is gone before `removeDatabase` is called for `kept`. A second block with a second connection name would work as well, but it would repeat the setup for no gain.

The desk test is the weakest spot, because it clears the consignments and leaves the images alone. A desk restore that skipped the image database would pass, since the image is the same before and after. Here I delete the image and insert another with the same consignment number, the same day and the same 5000 bytes of length, filled with `n` instead of `i`. Only the digest differs, so this case also pins down that `imagesOf` really looks at the content.

With concrete values, the line at backup time reads 1, 2026-01-01, 5000 and the digest of 5000 times `i`, and the line after the change differs in the digest alone. A count gives 1 for both states and cannot tell them apart. With the snapshots, the answer No has to leave the `n` image in place, and the answer Yes has to bring the `i` image back. Both answers are thus checked on both databases, in the same way as for the consignments.

The test on numbers that continue after a restore has a subtler hole. It adds an image after the backup, remembers its ID and later requires the next image to get a higher one. Suppose the image database were never restored and that ID were 1. The old row would still be there, the next image would get 2, and 2 is greater than 1, so the requirement would hold without any restore having happened.

The missing premise is that the image database is empty between the restore and the next insert. I state it directly in front of that insert, by comparing `imagesOf` with an empty list. From there on, a higher ID can only come from a counter that survived the restore, which is what the test is about. The place in the test does not matter for the result, because the numbers handed out in the loop before it concern consignments and settlements, but next to the insert the reason is easiest to see.

I leave `keptFiles` as it is. The desk test expects one file from it because it looks for the main database's copy, and widening it would rest on how the image copy is named. The path that `restoreSqlite` returns in `kept` avoids that assumption, so the content of the image copy is checked where that list is at hand.

Nothing in the program has to change for this. The header of the backup module already promises that each database is kept as a dated copy beside its file before it is replaced, and that the backup is copied into the live files. The new checks hold the tests to that promise for the images too. No existing check goes away: the count of 1, the list size of 2 and the existence of the last kept file are all still required.

@@ -24,6 +24,7 @@
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,26 @@
     while (q.next())
         out << QStringLiteral("%1|%2|%3")
                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return out;
+}
+
+/** The signature images as (number, day, length, SHA-256) lines, in the order of their IDs. */
+QStringList imagesOf(const QSqlDatabase &d)
+{
+    // The digest stands for the bytes: two images of one length are told apart, and a failed
+    // comparison still prints a line that can be read. The connection may also be one to a kept
+    // copy of the image database.
+    QSqlQuery q = Sql::exec(
+        d, QStringLiteral("select NumID, AddDate, Img from SignatoryImg order by ID"));
+    QStringList out;
+    while (q.next()) {
+        const QByteArray img = q.value(2).toByteArray();
+        const QByteArray digest =
+            QCryptographicHash::hash(img, QCryptographicHash::Sha256).toHex();
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(q.value(0).toString(), q.value(1).toString(),
+                        QString::number(img.size()), QString::fromLatin1(digest));
+    }
     return out;
 }
 
@@ -259,9 +280,20 @@
     // The database goes on changing after the backup.
     Fixtures::pastRules(second, QStringLiteral("delete from GoodsInfo where NumID <= 5"));
     Fixtures::pastRules(second, QStringLiteral("update GoodsInfo set GoodsCount = 0"));
-    // The image goes too, so the count after the restore proves that the second database was put
-    // back and not just left alone.
+    // The writes during the copy went to the consignments only, so the images are still those of
+    // the backup.
+    const QStringList imagesAtBackup = imagesOf(Database::images());
+    // Two other images take the place of the one in the backup. The count after the restore then
+    // proves that the second database was put back and not just left alone, and the kept copy has
+    // rows of its own to show.
     Sql::exec(Database::images(), QStringLiteral("delete from SignatoryImg"));
+    for (int i = 2; i <= 3; ++i)
+        Sql::exec(Database::images(),
+                  QStringLiteral("insert into SignatoryImg (NumID, Img, AddDate) "
+                                 "values (?, ?, ?)"),
+                  {i, QByteArray(100 * i, 'n'), QStringLiteral("2026-01-02")});
+    const QStringList changedImages = imagesOf(Database::images());
+    QCOMPARE(changedImages.size(), 2);
     // This is the state that gets replaced: consignments 1 to 5 gone and the others at 0 pieces.
     // The kept copy must contain exactly this.
     const QStringList changed = rowsOf(db());
@@ -273,6 +305,8 @@
     // reopened.
     QCOMPARE(rowsOf(second), atBackup);
     QCOMPARE(count(Database::images(), QStringLiteral("select count(*) from SignatoryImg")), 1);
+    // The count would accept any single image; this one must be the backup's, byte for byte.
+    QCOMPARE(imagesOf(Database::images()), imagesAtBackup);
     open.refresh();
     QCOMPARE(open.rowCount(), atBackup.size());
     // What was replaced is kept, both databases, and can be read.
@@ -287,10 +321,15 @@
         QVERIFY(k.open());
         QCOMPARE(rowsOf(k), changed);
         k.close();
+        // The main copy comes first in the list and the image copy last. Whether the file exists
+        // is asked before it is opened, because SQLite would create a missing one.
+        QVERIFY(QFileInfo::exists(kept.last()));
+        k.setDatabaseName(kept.last());
+        QVERIFY(k.open());
+        QCOMPARE(imagesOf(k), changedImages);
+        k.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kept"));
-    // The main copy comes first in the list and the image copy last.
-    QVERIFY(QFileInfo::exists(kept.last()));
     QVERIFY(Backup::integrityProblems(db()).isEmpty());
     TestSupport::closeSecond(QStringLiteral("second"));
 }
@@ -491,6 +530,17 @@
     // With the table empty, No must leave it empty and Yes must bring back four rows, so the two
     // answers cannot be confused.
     Fixtures::pastRules(db(), QStringLiteral("delete from GoodsInfo"));
+    // The image database gets a state of its own as well. The new image has the consignment, the
+    // day and the length of the one from fill, so only its bytes show which of the two is there.
+    const QStringList imagesAtBackup = imagesOf(Database::images());
+    QCOMPARE(imagesAtBackup.size(), 1);
+    Sql::exec(Database::images(), QStringLiteral("delete from SignatoryImg"));
+    Sql::exec(Database::images(),
+              QStringLiteral("insert into SignatoryImg (NumID, Img, AddDate) values (1, ?, ?)"),
+              {QByteArray(5000, 'n'), QStringLiteral("2026-01-01")});
+    const QStringList changedImages = imagesOf(Database::images());
+    QCOMPARE(changedImages.size(), 1);
+    QVERIFY(changedImages != imagesAtBackup);
     SysAdmin::setOpenFileChooser(
         [file](QWidget *, const QString &, const QString &) { return file; });
     int relogins = 0;
@@ -501,6 +551,8 @@
     m_fx->dialogs().queueAnswer(Answer::No);
     QVERIFY(!SysBackup::runRestore(nullptr));
     QCOMPARE(rowsOf(db()), QStringList());
+    // No leaves the image database alone too.
+    QCOMPARE(imagesOf(Database::images()), changedImages);
     QVERIFY(keptFiles().isEmpty());
     QCOMPARE(relogins, 0);
 
@@ -518,6 +570,8 @@
     QVERIFY(ms.last().text.startsWith(QStringLiteral("数据库已从备份恢复。")));
     QVERIFY(ms.last().text.contains(QStringLiteral("请重新登录")));
     QCOMPARE(rowsOf(db()), atBackup);
+    // Yes brings back both databases: the image of the backup has replaced the later one.
+    QCOMPARE(imagesOf(Database::images()), imagesAtBackup);
     // One, because keptFiles looks for the main database's copy; the answer No before had left
     // none.
     QCOMPARE(keptFiles().size(), 1);
@@ -698,6 +752,9 @@
     }
     // The third number after the restore follows the last before it.
     QCOMPARE(settlements.last(), Money::settlementNumber(QStringLiteral("20261218"), 8));
+    // The image added after the backup must be gone. Were it still there, the next one would get a
+    // higher ID in any case, and the check of the IDs below would pass without a restore.
+    QCOMPARE(imagesOf(Database::images()), QStringList());
     Sql::exec(Database::images(),
               QStringLiteral("insert into SignatoryImg (NumID, Img, AddDate) values (1, ?, ?)"),
               {QByteArray(10, 'k'), QStringLiteral("2026-01-03")});
